TDBEdit borrows only the edit mask from its field, and only half properly. A text field with a Size lets the user type past that Size, and the excess is refused only when the text is written back. When the edit no longer has a field, the last field's mask stays on the empty edit.

Typing into an unmasked text field should stop at the field's Size, unless the edit has its own MaxLength. MaxLength may read as that Size meanwhile. Once no field is shown, the borrowed mask and limit should go, while values set on the edit itself stay.

The Show hook is where the edit takes on the properties of the field it is about to show. At present it does one thing there: if Field() returns a field, it passes that field's EditMask to SetEditMask, and then it sets the text. When Field() returns null, the if is skipped and SetText runs under whatever mask was set before. Nothing in the hook looks at the field's Size.

The missing Size matters because of what the Write hook does. It calls ValidateEdit and then field.SetText(Text()), and TStringField raises EDatabaseError for a text longer than a non-zero Size, since it never cuts. Take an unmasked string field with Size 10 and an edit whose MaxLength is 0. Today a user can type 12 characters without any resistance, and the error comes only when the text is written. With the new lines MaxLength is 10 by the time the text is shown, so the eleventh character is not taken.

The leftover mask is the other half of the same weakness. Suppose a date field with the mask "!99/99/9999;1;_" is shown and the link then loses its field. If Show runs with an empty text at that point, which it probably does because the hook already allows for a null Field(), the edit displays "__/__/____" although there is nothing to fill in. With the new lines the mask goes first and the edit is simply empty.

I use MaxLength for the limit instead of counting characters in KeyPress. TCustomEdit already applies MaxLength to both typing and pasting, whereas a check in KeyPress would miss pasted text and would have to work out the selection that is being replaced. MaxLength and Size also use the same unit, characters as code points, and both read 0 as no limit. Text set from code is never cut to MaxLength, so a stored value that is already longer than Size is still shown whole and can be shortened by hand.

The difficulty is ownership, because MaxLength is also a published property that a form may set. The edit therefore has to remember what it borrowed. A small class, TFieldLimits, keeps the last mask and the last Size it applied, and the Show hook owns an instance through a mutable lambda capture. That keeps the state beside its only user and leaves the class declaration alone. A MaxLength that is neither 0 nor the remembered Size counts as the edit's own, and it is left untouched. The mask is treated likewise when the field goes: it is cleared only if it is still the one the field supplied.

Some cases follow from that rule. An own MaxLength of 50 on a field of Size 20 stays 50, so a text that is too long is still refused at the write, as it is now. If code sets MaxLength to exactly the borrowed number while it is borrowed, the two cannot be told apart, and the value is released with the field; I accept that. If code sets MaxLength back to 0, the next Show borrows the Size again.

A masked edit gets no borrowed limit. The mask already fixes how many positions there are, and its literals may not even be part of the value, so a character count against Size would be misleading. That is why the mask is handled first and IsMasked is asked afterwards. Moving from an unmasked field of Size 10 to a masked one therefore sets MaxLength back to 0. Only TStringField lends its Size, because that is the class whose SetAsString enforces it.

The visible consequence is that MaxLength no longer reads 0 while such a field is shown. If a form is saved in that state, the number would probably be written along with it, and how the form writer treats it still has to be checked. I put a comment at the published property, and the description at the top of the source should also say that Show borrows these limits and gives them back.

Tests should pin down that an unmasked string field of Size 10 gives MaxLength 10, and that moving to a field of Size 4 gives 4. They should also check that losing the field gives 0 and an empty mask. A MaxLength of 5 set on the edit beforehand must survive all of these steps. A further case should show a 12-character value in the Size 10 field and find it uncut.

@@ -2,14 +2,67 @@
  * Binds a masked edit to one field of a data source by giving TDBEditing its hooks and passing on
  * the edit's events. A key goes first to the mask edit's handler and, unless that sets it to 0, to
  * TDBEditing, which may ask for an edit state. Text comes from the field through Show and goes
- * back through Write, while Change reports each change of the text.
+ * back through Write, while Change reports each change of the text. Show also borrows the field's
+ * limits for the edit, its edit mask or else the Size of a text field, and gives them back when
+ * there is no field any more.
  */
 #include "host/dbctrls/DBEdit.h"
+
+#include <string>
+#include <utility>
 
 #include "host/data/DataSource.h"
 #include "host/data/Fields.h"
 
 namespace tamarin {
+
+namespace {
+
+// What the edit borrows from the field it shows: the edit mask and, when the edit is not masked and
+// has no MaxLength of its own, the Size of a text field as MaxLength. A borrowed value is given back
+// when no field supplies it any more; a value set on the edit in the meantime stays.
+class TFieldLimits {
+public:
+    explicit TFieldLimits(TCustomMaskEdit& edit) : FEdit(edit) {}
+
+    // field is the one about to be shown, nullptr for none.
+    void Follow(const TField* field) {
+        // The mask first: whether the edit is masked decides about the Size.
+        FollowMask(field);
+        FollowSize(field);
+    }
+
+private:
+    void FollowMask(const TField* field) {
+        if (field) {
+            FMask = field->EditMask();
+            FEdit.SetEditMask(FMask);
+        } else if (!FMask.empty()) {
+            if (FEdit.EditMask() == FMask) FEdit.SetEditMask("");
+            FMask.clear();
+        }
+    }
+
+    void FollowSize(const TField* field) {
+        // Size and MaxLength both count characters, and 0 means no limit in both.
+        const bool sized = !FEdit.IsMasked() && dynamic_cast<const TStringField*>(field) != nullptr;
+        const int size = sized ? field->Size() : 0;
+        const int current = FEdit.MaxLength();
+        if (current != 0 && current != FSize) {
+            // The edit's own limit.
+            FSize = 0;
+            return;
+        }
+        if (current != size) FEdit.SetMaxLength(size);
+        FSize = size;
+    }
+
+    TCustomMaskEdit& FEdit;
+    std::string FMask;  // the mask last borrowed
+    int FSize = 0;      // the Size last borrowed, 0 when none is
+};
+
+}  // namespace
 
 TDBEdit::TDBEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     TDBEditing::THooks hooks;
@@ -19,10 +72,10 @@
         ValidateEdit();
         field.SetText(Text());
     };
-    hooks.Show = [this](const std::string& text) {
-        // The mask is set before the text, so SetText already works under the mask of the field
-        // being shown.
-        if (TField* field = Field()) SetEditMask(field->EditMask());
+    hooks.Show = [this, limits = TFieldLimits(*this)](const std::string& text) mutable {
+        // The limits are set before the text, so SetText already works under the mask of the field
+        // being shown, or under no borrowed mask when there is no field.
+        limits.Follow(Field());
         SetText(text);
     };
     hooks.SetEditReadOnly = [this](bool readOnly) { TCustomMaskEdit::SetReadOnly(readOnly); };
@@ -64,6 +117,7 @@
     published.promote({"AutoSelect", "AutoSize", "BorderStyle", "CharCase", "Color", "Ctl3D"});
     published.add("DataField", &TDBEdit::DataField, &TDBEdit::SetDataField);
     published.add("DataSource", &TDBEdit::DataSource, &TDBEdit::SetDataSource);
+    // MaxLength reads as the Size borrowed from the field while the edit has no limit of its own.
     published.promote({"DragCursor", "DragMode", "Enabled", "Font", "MaxLength", "ParentColor", "ParentCtl3D",
                        "ParentFont", "ParentShowHint", "PasswordChar", "PopupMenu"});
     published.add("ReadOnly", &TDBEdit::ReadOnly, &TDBEdit::SetReadOnly).Default(false);
